Three tests of the local screen check colours in the same way: write a sequence, then compare the current attribute. Two of them repeat the same case structure and loop, and the parameter limit test spells the step out by hand. A failure in the loops names only the sequence, so a sequence listed twice with the same expected attribute does not show which occurrence went wrong. Please have these three tests share one statement of the check, and let a failure also tell the position of the sequence in its list. Keep all present sequences, order and expected attributes.

The two table-driven colour tests each declare an unnamed struct with `text` and `want`, fill a `cases` array, and run an identical loop: `local_write(c.text)`, then `EXPECT_EQ(text_attr(), c.want)` with `c.text + 1` as the message. The test for the limit of ten parameters does the same two steps twice without a table. The rule being tested is the same in all three: after this sequence, the attribute must be this value. It should be stated once, so that a change to how it is checked or reported reaches all three tests.

The repetition also hides a weakness in the message. `c.text + 1` skips the ESC byte and prints the rest of the sequence, which is enough only while a sequence occurs once per list. The second table repeats sequences on purpose, because it tests what happens when one is met again. Its first row has `[0;1;33;44m` as the first and the third entry, both expecting 0x1E. If the third entry produced a wrong attribute, the report would show the same text and the same expected value as a failure of the first. Yet those are different faults: one is in the first interpretation, the other in the repeat.

I name the pair `colour_case` and put the loop in a free function, `expect_colours`, which takes an `std::initializer_list<colour_case>`. The tables then become the argument of the call, keeping their layout and their comments. A named struct is needed because a function parameter cannot refer to the unnamed struct local to each test. A parameterised gtest would be the other obvious way, but it would run each sequence on a fresh screen, and these lists depend on running in order on one screen.

That dependence is easy to see at the end of the first table. `[0;1m` leaves 0x0F, and `[99;32m` then expects 0x0A, which is green with the bold carried over from the entry before. In the second table `[1;31m` expects 0x1C in one place and 0x2C in another, because the background comes from what was written earlier. So the helper must not reset anything between entries, and must write each sequence in a separate `local_write` call. I say this in its comment, since somebody may later be tempted to make the entries independent.

The position needs some care. The expression streamed after `EXPECT_EQ` is evaluated only when the check fails, so incrementing the counter there would count failures instead of entries. I increment it at the top of the loop body. With the lists starting at 1, a wrong attribute at the third entry of the second table reports `[0;1;33;44m (sequence 3)`, where the present message is only `[0;1;33;44m`.

The parameter limit test fits the same form. Its first sequence has eleven parameters and expects 0x06, because the 44 is never stored. The second is `[287m`, which wraps to 31 and expects 0x04. Both expectations and both comments stay, now as two entries of one list. These two checks have no message at present, so they gain the sequence text as well as the position.

The cost is that gtest now reports the source line of the helper rather than a line in the test. The test name is still part of the report, and the sequence with its position leads to the exact entry, so I accept that. The checks stay `EXPECT_EQ`, so one wrong attribute does not stop the rest of the list. The code after the calls also depends on the screen state as before: the first test goes on to write "Hi" and expects 0x0A at the first cell, which holds because the helper leaves the last attribute in place.

Nothing in the interpreter changes, and no expected value moves, so the existing sequences are the test of this work. `std::initializer_list` needs no new include here, because the fake terminal's header, which the console fixture includes, already brings it in. The helper and the struct go into the unnamed namespace beside the fixture alias, so they cannot collide with names in other test files.

@@ -7,9 +7,27 @@
 
 using local_screen = console_test;
 
+// A colour sequence and the PC attribute that must be current after it.
+struct colour_case {
+    const char* text;
+    std::uint8_t want;
+};
+
+// Writes the sequences in order, each in a write of its own, and checks the
+// attribute after each. Nothing is reset between them: the colours one
+// leaves are those the next starts from.
+void expect_colours(std::initializer_list<colour_case> cases) {
+    int place = 0;   // a sequence can come more than once: its place tells which
+    for (const auto& c : cases) {
+        ++place;
+        local_write(c.text);
+        EXPECT_EQ(text_attr(), c.want) << c.text + 1 << " (sequence " << place << ")";
+    }
+}
+
 TEST_F(local_screen, colour_sequences_set_the_pc_attribute) {
     console_init();
-    struct { const char* text; std::uint8_t want; } cases[] = {
+    expect_colours({
         {"\x1b[1;33;44m", 0x1E},   // bright yellow on blue
         {"\x1b[0m", 0x07},         // light grey on black
         {"\x1b[31m", 0x04},        // ANSI red is PC colour 4
@@ -17,11 +35,7 @@
         {"\x1b[m", 0xC3},          // no parameter: no change
         {"\x1b[0;1m", 0x0F},       // reset, then bold
         {"\x1b[99;32m", 0x0A},     // an unknown parameter is skipped; bold stays from the attribute
-    };
-    for (auto& c : cases) {
-        local_write(c.text);
-        EXPECT_EQ(text_attr(), c.want) << c.text + 1;
-    }
+    });
     local_write("Hi");
     EXPECT_EQ(row(1), "Hi");   // the sequences themselves leave no trace
     EXPECT_EQ(attr_at(1, 1), 0x0A);
@@ -32,7 +46,7 @@
 // colours before it (a sequence without the reset keeps bold and blink).
 TEST_F(local_screen, a_colour_sequence_met_again_sets_what_its_bytes_say) {
     console_init();
-    struct { const char* text; std::uint8_t want; } cases[] = {
+    expect_colours({
         {"\x1b[0;1;33;44m", 0x1E}, {"\x1b[5;31m", 0x9C},   {"\x1b[0;1;33;44m", 0x1E},
         {"\x1b[1;31m", 0x1C},      {"\x1b[0;42m", 0x27},   {"\x1b[1;31m", 0x2C},
         {"\x1b[0;24m", 0x07},      {"\x1b[0;42m", 0x27},   {"\x1b[5m", 0xA7},   {"\x1b[0;24m", 0x07},
@@ -44,11 +58,7 @@
         {"\x1b[5;44m", 0x9E},     {"\x1b[5;31;0;1m", 0x0F}, {"\x1b[44m", 0x1F},  {"\x1b[5;31;0;1m", 0x0F},
         {"\x1b[0m", 0x07},        {"\x1b[44m", 0x17},       {"\x1b[256;33m", 0x06}, {"\x1b[1;5;46m", 0xBE},
         {"\x1b[256;33m", 0x06},   {"\x1b[31;0m", 0x07},     {"\x1b[1;32m", 0x0A}, {"\x1b[31;0m", 0x07},
-    };
-    for (auto& c : cases) {
-        local_write(c.text);
-        EXPECT_EQ(text_attr(), c.want) << c.text + 1;
-    }
+    });
     // In one write with text between, and cut by the end of a write after
     // it was met whole.
     local_write("\x1b[0;1;32mA\x1b[0;34mB\x1b[0;1;32mC\x1b[0;1;3");
@@ -230,12 +240,12 @@
 
 TEST_F(local_screen, parameters_stop_at_ten) {
     console_init();
-    // Eleven parameters: the eleventh (44, blue background) is never stored.
-    local_write("\x1b[0;0;0;0;0;0;0;0;0;33;44m");
-    EXPECT_EQ(text_attr(), 0x06);
-    // A value above 255 wraps in 8 bits: 287 is 31.
-    local_write("\x1b[287m");
-    EXPECT_EQ(text_attr(), 0x04);
+    expect_colours({
+        // Eleven parameters: the eleventh (44, blue background) is never stored.
+        {"\x1b[0;0;0;0;0;0;0;0;0;33;44m", 0x06},
+        // A value above 255 wraps in 8 bits: 287 is 31.
+        {"\x1b[287m", 0x04},
+    });
 }
 
 }  // namespace
